The import benchmark accepts a run as soon as the scene holds one video whose file name exists on disk. The original movie can satisfy that check, and so can a truncated or damaged extraction, so the printed rate may describe work that was not done. An import should pass only if it produced a separate file with the original's content, and verifying this must not count towards the import time.

After a read, `Import` asks two things: that `GetVideoCount()` is 1 and that `OzmFileExists` accepts the name the video carries. Neither shows that anything was extracted. The movie that was embedded is probably still in the work folder while imports are measured, because the benchmark needs it for its other rows. If the reader leaves the video pointing at that original, the existence check passes. An extraction that stops early also passes, because a short file exists just as well as a whole one. In both cases the row shows a rate for the full size and the step counts as a success.

Take a scene whose video still names the original movie after the read. Today the count is 1, the file exists, and `Import` returns true. With the new check, `fs::equivalent` finds that both names lead to the same file, so `Import` returns false. Now take an extracted file that holds 100 MiB of a 200 MiB movie. Today it passes too. With the new check, the first 100 rounds of the comparison match, then one side reads 0 bytes while the other reads a full block, so the result is false.

`Import` therefore needs the path of the original, which the measured body passes as `video`. I could instead require the name to lie under `scene.ozd`, the folder cleared before each repeat, but that would tie the check to where the reader chooses to extract, and it would say nothing about the content. Comparing sizes alone would be cheaper, yet it would accept a file of the right length with wrong bytes. Reading both files in 1 MiB blocks answers the whole question with little memory.

That reading must stay out of the figure. `OzmBenchUntimed` subtracts its scope's time from the measurement that is running, and `Import` is called from a measured body, so the scope can sit inside `Import`. It has to be there, because the file name is only available before `manager->Destroy()`. The existence check stays where it is and still guards the block, so a failed read never reaches the comparison. Destroying the manager remains timed as before.

The end of the files needs care. When the size is an exact multiple of the block, one more round reads 0 bytes on both sides and sets the end-of-file state, and the final return asks for that state on both streams. A file that cannot be opened never reaches that state, so it counts as different. If `fs::equivalent` reports an error it answers false, and the byte comparison then decides. A run should confirm that a sound import still passes, which assumes that the reader renames the video to the extracted file. A truncated copy and a video naming the original should each make the step fail.

@@ -45,9 +45,27 @@
     return ok;
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftBlock(size_t(1) << 20);
+    std::vector<char> rightBlock(leftBlock.size());
+    while (left && right)
+    {
+        left.read(leftBlock.data(), std::streamsize(leftBlock.size()));
+        right.read(rightBlock.data(), std::streamsize(rightBlock.size()));
+        // After a short read the rest of each block is left from the round before, which was equal,
+        // so whole blocks can be compared.
+        if (left.gcount() != right.gcount() || leftBlock != rightBlock) return false;
+    }
+    return left.eof() && right.eof();
+}
+
 // Each import has its own manager, so a repeat starts from an empty scene and leaves the exported
-// one untouched.
-bool Import(const std::string& path)
+// one untouched. video is the file that was embedded.
+bool Import(const std::string& path, const std::string& video)
 {
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "read");
@@ -62,6 +80,15 @@
     // A successful read is not enough: the scene must hold exactly one video, and the file it
     // names must be on disk. This has to be asked before Destroy takes the scene away.
     ok = ok && scene->GetVideoCount() == 1 && OzmFileExists(scene->GetVideo(0)->GetFileName().Buffer());
+    if (ok)
+    {
+        // The embedded file itself is still on disk, so the name must lead to another file, and
+        // that one must be whole. Checking this is no part of an import and does not count.
+        OzmBenchUntimed untimed;
+        const std::string extracted = scene->GetVideo(0)->GetFileName().Buffer();
+        std::error_code error;
+        ok = !fs::equivalent(extracted, video, error) && SameBytes(extracted, video);
+    }
     manager->Destroy();
     return ok;
 }
@@ -175,7 +202,7 @@
                 // place instead of meeting the previous repeat's files.
                 fs::remove_all(work / "out" / "scene.ozd");
             }
-            ok = Import(path) && ok;
+            ok = Import(path, video) && ok;
         },
         "file copy", copied);
     manager->Destroy();
